UnloadMediaFromDrive() moves media while it is still checking the rest of the catalogue. A medium in a drive without a slot, or a failed slot lookup, therefore ends the operation after some drives have been emptied, and the exchange does not happen. Such catalogue problems should come up before the first medium is moved, with the same exceptions as today. A failed unload should still end the operation with its own exception. In that case the operator should also get a warning event naming the medium and its drive, the number unloaded before it, and the media that were not tried.

UnloadMediaFromDrive() walks once through the media of the catalogue and does two jobs for each of them. It first checks that the record allows an unload, and then it calls Unload() straight away, in the same turn of the loop. Whatever is wrong with a later medium is therefore found only after the earlier ones have been moved.

Two of these checks depend on the catalogue alone. A medium that is in a drive but has no slot address raises a zyn_Error with ie_IMPOSSIBLE. For a medium with a slot address, SelectSlot() is called even if the medium is not in a drive, and an exception from it ends the operation too. Neither answer depends on a robot move, so both can be had before the robot does anything.

Take three media in catalogue order: M1 in drive D1 with slot 1025, M2 in drive D2 with slot 1026, and M3 in drive D3 with an empty slot address. At present M1 and M2 are unloaded, and then M3 raises ie_IMPOSSIBLE. The caller gets an error about M3, while two drives have already changed. With the checks done first, M3 raises the same exception and the robot has not been asked for anything.

I split the work into two passes. The first keeps the present loop with its checks in their present order, but where it calls Unload() today it records what the unload needs. The second goes through these records and unloads. Because the first pass visits the media in the same order and raises the same exceptions, a catalogue problem gives the same code and text as before.

A record needs little: the index of the medium in the list, the index of its drive, and the flip flag. The medium itself stays in the media sequence, which lives until the end of the operation, so copying barcode, library name and slot address would gain nothing. The drive index is different, because it comes from a drive record that goes out of scope with each turn of the loop. I therefore copy it into a std::string.

The simpler alternative is to run the whole loop twice, once without unloading. That would repeat each catalogue lookup, and the second run could still fail in a lookup after the first move. Another is to skip a faulty medium and go on with the rest. The comment on the SelectAllMedia() failure says that going on would exchange with media still in the drives, and skipping would lead to exactly that.

A failure of the robot itself cannot be ruled out in advance, so the second pass can still stop halfway. The present behaviour is right in one respect: the exception ends the loop and the later media are not tried. What is missing is any account of where things stand. Since the second pass has the complete list, it can say how many media were unloaded and which ones it never reached.

Suppose M3 has a proper slot and the agent fails on M2. Today the loop simply ends with the exception. In future a warning event is written as well: "Unloading of the drives stopped: medium M2 in drive D2 could not be unloaded. Unloaded before it: 1. Not tried: M3 in drive D3." I keep M2 apart from the untried media on purpose, because after a failed move nobody can say from here whether it is still in its drive. When the last medium fails, the list of untried media reads "none".

The event does not repeat the reason of the failure. Unload() is an operation with a servant frame of its own, so what it throws has probably been mapped to the IDL exception already, and CurrentFailure() would then have no text for it. Converting it with ipc_RemoteCall() would help, but it could change what the caller finally receives. A plain rethrow keeps the exception as it is, and the reason reaches the caller that way.

One difference in order follows from the two passes. If an early medium would fail at the agent and a later one has a faulty record, the caller now gets the catalogue error instead of the agent's failure. That is the purpose of the change, since the faulty record would have blocked the operation anyway. The drive index is also read somewhat earlier than its unload, but the list of media is already a snapshot taken at the start, so this adds no new kind of assumption.

The rest stays as it is. Unloads run in catalogue order with the same arguments, including c_repository as the slot type and 0 as the job. They still go through Unload(), so a failing agent is counted as before. The signature does not change, and the two exchange operations that call it need no adjustment. The comments on the operation and on its two catalogue checks have to say that nothing has been moved at that point.

Existing tests expect ie_IMPOSSIBLE and ie_RMDB_ERROR from this operation, and those codes are kept. A new test should put a sound medium in a drive ahead of one without a slot, and require that the agent receives no Unload at all. A second should let the agent fail on the middle one of three media. It should check that the third is not tried, that the agent's failure still reaches the caller, and that the event names the failed medium, the count 1 and the third medium with its drive.

@@ -2,6 +2,7 @@
 // agent operation, and the unloading of every drive before an exchange.
 
 #include <sstream>
+#include <vector>
 
 #include "i_rm_impl.h"
 #include "literals.h"
@@ -21,6 +22,32 @@
 const char* Flag(bool a_b)
 {
     return a_b ? "T" : "F";
+}
+
+// One unload of UnloadMediaFromDrive(), worked out before the first medium is moved.
+struct PlannedUnload
+{
+    CORBA::ULong medium;    // index in the list of media
+    std::string driveIndex; // copied, as the drive's record does not outlive the planning
+    bool flip;
+};
+
+// The media of a_plan from a_first on, each with its drive, for the event about an unloading that
+// stopped; "none" when there are no more.
+std::string MediaInDrives(const tlx::i_MediumSeq_t& a_media,
+                          const std::vector<PlannedUnload>& a_plan, size_t a_first)
+{
+    std::string text;
+    for (size_t n = a_first; n < a_plan.size(); ++n)
+    {
+        const tlx::i_Medium_t& m = a_media[a_plan[n].medium];
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += std::string(m.barcode.in()) + " in drive " + m.driveName.in();
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Code and text of the failure being handled (inside a catch block).
@@ -408,9 +435,10 @@
         });
 }
 
-// Goes through the catalogue's media and sends each one recorded in a drive back to its recorded
-// slot. The first exception ends the loop: media already unloaded stay so, and the later ones are
-// not tried.
+// Sends each medium that the catalogue records in a drive back to its recorded slot, in two
+// passes. The first checks the media and plans the unloads; an exception there ends the operation
+// with nothing moved. The second unloads, and its first exception ends it: media already unloaded
+// stay so, the later ones are not tried, and a warning event names them.
 void i_ResourceManager_i::UnloadMediaFromDrive()
 {
     rm_OP_ID_m(UnloadMediaFromDrive);
@@ -429,6 +457,9 @@
                 log_DBG_m(dbg_LOW, "Exception caught in SelectallMedia");
                 throw;
             }
+            // Filled completely before the first unload. It refers to media by index, so that list
+            // has to stay unchanged until the end.
+            std::vector<PlannedUnload> plan;
             for (CORBA::ULong i = 0; i < media->length(); ++i)
             {
                 const tlx::i_Medium_t& m = media[i];
@@ -440,7 +471,8 @@
                 }
                 if (m.slotAddr.in()[0] == '\0')
                 {
-                    // No slot to look up; one in a drive has nowhere to go back to.
+                    // No slot to look up; one in a drive has nowhere to go back to, which ends the
+                    // operation before anything is moved.
                     if (m.driveName.in()[0] != '\0')
                     {
                         throw zyn_Error(ie_IMPOSSIBLE, std::string("Medium ") + m.barcode.in() +
@@ -450,7 +482,7 @@
                     continue;
                 }
                 // Looked up before the drive is considered, so an exception here ends the
-                // operation even for a medium that lies in its slot.
+                // operation, with nothing moved, even for a medium that lies in its slot.
                 tlx::i_Slot_t_var slot = ipc_RemoteCall(
                     s_fnID_, __LINE__,
                     [&] { return SelectSlot(m.slotAddr.in(), m.libraryName.in(), m.slotType); });
@@ -467,13 +499,35 @@
                 // gives false.
                 const bool flip = zyn_IsMediumDoubleSided(zyn_MediaTypeToFamily(m.mediumType)) &&
                                   m.currentVolume == 2;
+                plan.push_back({i, drive->driveIndex.in(), flip});
+            }
+            for (size_t n = 0; n < plan.size(); ++n)
+            {
+                const PlannedUnload& p = plan[n];
+                const tlx::i_Medium_t& m = media[p.medium];
                 log_DBG_m(dbg_NORM, "Unloading " << m.barcode.in() << " from " << m.driveName.in()
                                                  << " to " << m.slotAddr.in());
-                // Goes through RobotCommand(), so a failing agent is counted before the exception
-                // ends this loop. The host is this process's own, and job 0 is passed because no
-                // job is at hand here.
-                Unload(g_cmn.si.hostName.c_str(), m.libraryName.in(), drive->driveIndex.in(),
-                       m.slotAddr.in(), c_repository, flip, m.barcode.in(), 0);
+                try
+                {
+                    // Goes through RobotCommand(), so a failing agent is counted before the
+                    // exception ends this loop. The host is this process's own, and job 0 is
+                    // passed because no job is at hand here.
+                    Unload(g_cmn.si.hostName.c_str(), m.libraryName.in(), p.driveIndex.c_str(),
+                           m.slotAddr.in(), c_repository, p.flip, m.barcode.in(), 0);
+                }
+                catch (...)
+                {
+                    // Says where the unloading stands; the reason of the failure goes to the
+                    // caller with the exception itself.
+                    log_WriteEvent(evt_WARNING,
+                                   std::string("Unloading of the drives stopped: medium ") +
+                                       m.barcode.in() + " in drive " + m.driveName.in() +
+                                       " could not be unloaded. Unloaded before it: " +
+                                       std::to_string(n) + ". Not tried: " +
+                                       MediaInDrives(media.in(), plan, n + 1) + ".",
+                                   "", 0, "");
+                    throw;
+                }
             }
         });
 }
